The window's scale is checked against the screen only at start and by the scale keys. If the window later moves to a smaller screen, or its screen loses room, it stays too large. It should then shrink to a factor that fits, keeping the remembered scale, and a fullscreen window should take its screen's new size.

Related cases are wrong too. A negative remembered scale gives a negative window size and should count as no remembered scale. Ctrl and + can lower an oversized factor during fullscreen. A scale key in windowed mode can leave part of a fitting window off the screen.

The window factor is a whole number that multiplies the design size, and the code compares it with the screen at very few moments. `UseDesktop` cuts the remembered scale to `FittingFactor()`, and the scale commands consult the same function. `ApplyScale`, which actually sizes the window, takes `windowFactor_` as it stands and passes `logical * windowFactor_` to `setFixedSize`. Nothing looks at the screen again when the screen itself changes.

This matters because the size is fixed. If the window opens at factor 3 on a large screen and is then dragged to one where only 2 fits, it keeps three times the design size, and the player cannot drag an edge to make it smaller. The same happens when the resolution drops or a panel takes room. Leaving fullscreen on a smaller screen also ends in `ApplyScale`, so it restores the oversized factor as well.

The natural place for the missing check is the windowed branch of `ApplyScale`, because the paths that size the window in windowed mode meet there. Taking the minimum of `windowFactor_` and `FittingFactor()` just before `scale_.SetFactor` covers a screen change and the return from fullscreen with one line. I prefer that to repeating the comparison in each caller. For a factor that already fits, the minimum changes nothing, so an ordinary start keeps its size.

I deliberately let this step only shrink the window. Growing back on a larger screen looks attractive, but a window dragged across the border between two screens could then change size in both directions while the player still holds it. It would also enlarge a window that was opened without any preferences, which is documented to open at factor 1. `prefs_.scale` is left alone here, so a remembered 4 is still 4 at the next start, even if today's screen only allowed 2.

Something has to trigger `ApplyScale` when the screen changes. Qt reports a move to another screen through `QWindow::screenChanged`, and a change of room through `QScreen::availableGeometryChanged`. The first needs the native window handle, so I make the connections in `Form_Load` right after `show()`. The second belongs to each screen, so I watch every screen, including ones added later, and ignore those the window is not on.

Both of those connections are queued. A screen change can arrive while the window system is still moving the window, and calling `setFixedSize` from inside that event would resize the window in the middle of it. Queuing puts the resize after the event has been dealt with. The window is the context object of each connection, so they end with the window and need no cleanup of their own.

Fullscreen needs slightly different treatment in that handler. There `ApplyScale` picks its factor from the window's current size, which helps only if the window has already taken the screen's new size. `SetFullscreen` sets the geometry explicitly because, without a window manager, nothing else would do so. The same reason holds when the screen changes later, so the handler sets the geometry to the screen's before it calls `ApplyScale`.

The remembered scale has its own gap. `UseDesktop` treats only `Preferences::kChooseScale`, which is 0, as "no scale remembered", and everything else goes through `std::min(start.scale, fit)`. With a stored -3 and a fit of 3, that yields -3, and `ApplyScale` then asks for a client size of -1536 by -1020 from the 512 by 340 design. `Preferences::Load` may already reject such a value, which still has to be checked, but `UseDesktop` is public and accepts any `Preferences`. A value below 1 now becomes `kChooseScale` in `prefs_`, so -3 opens the window at 3, and a later save no longer writes the bad number back. A stored 4 with a fit of 3 still gives 3, and 0 still gives the fit.

`ScaleUp` has a quieter fault. It passes `std::min(windowFactor_ + 1, FittingFactor())`, which assumes that the current factor is not already above the fit. In fullscreen on a smaller screen that assumption fails, because `windowFactor_` waits there unused. With `windowFactor_` at 4 and a fit of 2, the command for a larger window sets 2 and stores 2 as the remembered scale. Wrapping the expression in `std::max(windowFactor_, ...)` keeps 4 in that case, and the cut to 2 happens when the window returns from fullscreen, without touching what is remembered.

For a factor of 2 with a fit of 3, the same expression still gives 3, and at 3 with a fit of 3 it stays at 3. `ScaleToFit` keeps its meaning, since the player asks for the fitting factor there, whichever direction that is. `ScaleDown` needs no change, because it only lowers the factor and `SetWindowFactor` already stops it at 1.

The last case concerns position rather than size. `setFixedSize` keeps the top-left corner, so a window that would fit can still run off the edge after being enlarged. On an area 1920 pixels wide, a window 1536 wide with its left edge at 900 ends at 2436. `SetWindowFactor` now moves the frame back to 384 in that example, leaving a window that already lies inside where it is. If the frame is larger than the area, its left or top edge takes priority, so the caption stays reachable.

I put this move in `SetWindowFactor` and not in `ApplyScale`. A screen change can happen during a drag, and pulling the window from under the pointer would be worse than leaving it for the player to place. On the way out of fullscreen the window system probably restores the former position a little later, and a move made from the fullscreen geometry could overwrite that. The consequence is that any windowed scale command brings a partly hidden window fully onto its screen, including a scale down.

`FittingFactor` and the repositioning must agree on the area, so both take it from one helper. It keeps the existing order: a preset size wins, then the window's own screen, then the primary screen. A preset has no position, so it is laid at the corner of the screen's available area. With neither a screen nor a preset the rectangle is empty, the factor stays at 1 as before, and the window is not moved.

Tests can pin most of this through `SetAvailableArea`. A start with scale -3 should match a start with `kChooseScale`. A window at factor 3 whose area shrinks during fullscreen should come back at the smaller fit, with the stored scale still unchanged, and `ScaleUp` during that fullscreen should not lower `windowFactor()`. A window placed near the right edge and then scaled up should have its frame inside the area. Real screen changes are harder to stage on a test platform, so those connections probably need a check by hand with two screens.

@@ -21,8 +21,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ui/EndingView.h"
 #include "ui/PadInput.h"
@@ -132,6 +134,51 @@
 
 // Block-map colours are stored as the window system stores them: red in the low byte.
 QColor FromStoredColor(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The part of the window's screen that windows may cover. A preset size replaces the screen's own
+// and lies at the same corner. Empty when there is neither a screen nor a preset size.
+QRect UsableArea(const QWidget& window, QSize preset) {
+  // Before the window is shown it may have no screen, so the primary screen is used.
+  const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QRect available = shown ? shown->availableGeometry() : QRect();
+  return preset.isEmpty() ? available : QRect(available.topLeft(), preset);
+}
+
+// Where a stretch of `length` must start to lie inside the area: unchanged where it already does,
+// and at the area's own start when it is longer than the area.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves the window, frame included, into the area; a window already inside stays where it is.
+void KeepInside(QWidget& window, const QRect& area) {
+  if (area.isEmpty()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint corner(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                      StartInside(frame.y(), frame.height(), area.y(), area.height()));
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Calls `changed` when the window has come to another screen, and when the room on the screen it
+// is on has changed. The calls are queued: a screen can change in the middle of a move, and the
+// window must not be resized before the window system's own event is dealt with.
+void WatchScreens(QWidget* window, const std::function<void()>& changed) {
+  const auto watch = [window, changed](QScreen* watched) {
+    QObject::connect(
+        watched, &QScreen::availableGeometryChanged, window,
+        [window, watched, changed] {
+          if (window->screen() == watched) changed();
+        },
+        Qt::QueuedConnection);
+  };
+  for (QScreen* present : QGuiApplication::screens()) watch(present);
+  // A screen plugged in later is watched like the others.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  // Only a window that has been shown is sure to have a handle.
+  if (QWindow* handle = window->windowHandle())
+    QObject::connect(
+        handle, &QWindow::screenChanged, window, [changed] { changed(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -273,6 +320,14 @@
   sound_.SetEffects(startEffects_);
   ShowSoundNote();
   show();
+  // From here on the window has a handle, so it can follow its screen.
+  WatchScreens(this, [this] {
+    // As in SetFullscreen: without a window manager nothing else would resize the window.
+    if (fullscreen_) {
+      if (const QScreen* shown = screen()) setGeometry(shown->geometry());
+    }
+    ApplyScale();
+  });
   ending_->MeasureWindow();
   game_->ReturnToTitle();
   // Shows the panel for whatever state ReturnToTitle left behind.
@@ -558,6 +613,9 @@
 void frmGame::UseDesktop(const Preferences& start, bool mute, std::unique_ptr<QSettings> settings,
                          std::unique_ptr<ControllerSource> pads) {
   prefs_ = start;
+  // A scale below 1 is no size a window can have. It counts as none remembered, and the next save
+  // does not write it back.
+  if (prefs_.scale < 1) prefs_.scale = Preferences::kChooseScale;
   settings_ = std::move(settings);
   // A mute start turns both sounds off for this run only; prefs_ still holds the saved switches.
   startMusic_ = start.musicOn && !mute;
@@ -565,7 +623,7 @@
   const int fit = FittingFactor();
   // A saved scale larger than the screen allows is cut to the fitting factor. For example, a saved
   // 4 with a fit of 3 gives 3.
-  windowFactor_ = start.scale == Preferences::kChooseScale ? fit : std::min(start.scale, fit);
+  windowFactor_ = prefs_.scale == Preferences::kChooseScale ? fit : std::min(prefs_.scale, fit);
   pads_ = std::move(pads);
   // Pads are read only when a controller source was given.
   if (pads_) padInput_ = std::make_unique<PadInput>(*pads_, [this](int key, bool down) { PadKey(key, down); }, this);
@@ -592,22 +650,22 @@
 }
 
 int frmGame::FittingFactor() const {
-  // Before the window is shown it may have no screen, so the primary screen is used.
-  const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QRect area = UsableArea(*this, availableArea_);
   // With neither a preset area nor any screen, the factor stays at 1.
-  if (availableArea_.isEmpty() && !shown) return 1;
-  const QSize area = availableArea_.isEmpty() ? shown->availableGeometry().size() : availableArea_;
+  if (area.isEmpty()) return 1;
   // The window's frame and caption need room beside the client area.
   const QSize frame(2 * kFrameBorder, GetCaptionHeight() + 2 * kFrameBorder);
-  return PixelScale::FitFactor(scale_.rootSize(), area - frame);
+  return PixelScale::FitFactor(scale_.rootSize(), area.size() - frame);
 }
 
 void frmGame::RunCommand(WindowCommand command) {
   switch (command) {
     case WindowCommand::ScaleUp:
       // Scaling up stops at the largest factor that fits; scaling down is clamped at 1 by
-      // SetWindowFactor.
-      SetWindowFactor(std::min(windowFactor_ + 1, FittingFactor()));
+      // SetWindowFactor. In fullscreen on a smaller screen the window's factor can already be
+      // above the fitting one: scaling up then leaves it, rather than lowering it. For example,
+      // 4 with a fit of 2 stays 4.
+      SetWindowFactor(std::max(windowFactor_, std::min(windowFactor_ + 1, FittingFactor())));
       break;
     case WindowCommand::ScaleDown:
       SetWindowFactor(windowFactor_ - 1);
@@ -641,6 +699,10 @@
   prefs_.scale = windowFactor_;
   SavePreferences();
   ApplyScale();
+  // The new size keeps the window's corner, so a window that fits its screen could still run over
+  // the edge. This is not done in ApplyScale, which also runs while the player drags the window
+  // to another screen.
+  if (!fullscreen_ && isVisible()) KeepInside(*this, UsableArea(*this, availableArea_));
 }
 
 void frmGame::SetFullscreen(bool on) {
@@ -668,6 +730,11 @@
     const int factor = PixelScale::FitFactor(logical, size());
     scale_.SetFactor(factor, PixelScale::CentredOrigin(logical * factor, size()));
   } else {
+    // The screen may have less room than when the factor was chosen: the window has moved to
+    // another one, or its own has changed. The factor is only ever lowered here, so a window
+    // between two screens cannot change its size back and forth. prefs_ keeps the player's choice
+    // for the next start.
+    windowFactor_ = std::min(windowFactor_, FittingFactor());
     scale_.SetFactor(windowFactor_);
     // The window is exactly the design size times the factor.
     setFixedSize(logical * windowFactor_);
